The tests for the window's settings leave several promises unchecked. Nothing covers a window whose second monitor has since been unplugged, a monitor above or below the main one, or a stored geometry that is first restored and then fitted to a small screen. Nothing checks that settings written from several threads at once all survive, or that a write which cannot succeed is lost quietly. A regression in any of these would open the window out of reach, drop a setting or stop the launcher. Please cover these cases, with the program's behaviour unchanged.

The settings header makes two kinds of promise. One concerns where the window reopens: `restore_geometry` keeps a stored place only while it is reachable on the given `Screen`, and `fit_to_screen` limits the size. The other concerns the file: any thread may write, a writer changes only its own members under a lock, and no failure escapes. The tests check parts of both, but they stop short of the situations in which these promises matter most.

The geometry table shows the gap clearly. It has a window at x 2500 on a desktop 3840 wide, and one at x -1500 on a desktop that starts at -1920, and both keep their place. Those rows prove that a second monitor is honoured, but not that its absence is noticed. I want the same two strings tried against `one`, which is probably the table's plain single screen, where each must give just "1000x700". With the pairs in place, a rule that simply trusted any x would fail.

The vertical direction needs the same treatment, because `Screen` has a `y` as well and both of those desktops start at y 0. A monitor above the main one gives a desktop such as `Screen{0, -1080, 1920, 2160}`, and a window at y -900 is well inside it, so "1000x700+100+-900" must come back whole. On `one` it would lie entirely above the top edge and must shrink to its size. A monitor below is the mirror case, with y 1200 on a desktop 2160 high. I choose places far from the limits on purpose: the header speaks of reachability and gives no exact tolerance for a shifted desktop, so a test at the very edge would pin a number that I would only be guessing.

Two more rows concern the minimum size of 940 by 620. A window of 800x700 needs only its width raised, so it should open as "940x700+100+100". A window of 800x500 stored at x 1800 loses its place and should still be raised, giving "940x620". These catch a rule that raises both sides together, or one that forgets the minimum once the place is dropped.

For `fit_to_screen`, the present rows use heights that are clearly too large or clearly small enough, such as 800 on a 720-unit screen giving 640. The margin is 80, so on a 1080-unit screen the limit is 1000. A height of 1000 must stay as it is and 1001 must become 1000, which pins the comparison exactly. A third row uses a desktop that starts at -1920, -1080 and measures 3840 by 2160. There, 4000x2200 must become 3840x2080 with its negative place intact, so the origin must not leak into the size.

The header says that `fit_to_screen` takes a geometry as `restore_geometry` gives it, so the two are meant to be chained, and a separate test for the chain is worth having. Take a screen of 1280 by 720. A null stored value restores to the default "1280x800" and then fits to "1280x640". A stored "1900x1000+1500+100" has its place beyond the right edge, so it first becomes "1900x1000" and then also "1280x640". A stored "1000x700+100+100" keeps its place and only loses height, ending as "1000x640+100+100". I could fold these into either existing table, but then a row would no longer say which rule it tests.

The file test that follows starts from a data root that does not exist yet and makes its updates one after another, so it cannot show a lost update. If two writers read the same object and each writes back its own version, one member disappears. I therefore have four threads store ten members each through `update` and then expect all 40, each with its own value. The members have distinct names, so the order in which the threads run does not matter. Here the data root is the temporary folder itself, which already exists. That keeps the test about the lock and not about the creation of the folder, which is a separate question. I look up each member by name and do not compare whole objects, because `ordered_json` takes member order into account and that order depends on scheduling.

For the failed write I need something that fails on each system without depending on permissions, since a test run as root ignores those. Putting a regular file where the data root should be does this: no folder can be created there and no settings file can exist below it. `save` and `update` must both return without throwing, `load` must give an empty object, and the file in the way must keep its content.

Only the tests change. The new code needs `<string>`, `<thread>` and `<vector>` from the standard library, and the rest uses helpers already declared for the tests. I expect each new check to hold with the program as it stands, because each follows from the header's contract or from values that the tables already establish. If the thread test ever fails, the first place to look is whether `update` really holds its lock from the read until the write is complete.

@@ -1,5 +1,9 @@
 // The window's settings file and the rule that reopens the window where it was.
 #include "launcher/ui_settings.h"
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,17 @@
       {"1000x700+2500+100", Screen{0, 0, 3840, 1080}, "1000x700+2500+100"},
       // ... and on one to the left, whose desktop starts at a negative x.
       {"1000x700+-1500+100", Screen{-1920, 0, 3840, 1080}, "1000x700+-1500+100"},
+      // With that monitor gone, only the size is left.
+      {"1000x700+2500+100", one, "1000x700"},
+      {"1000x700+-1500+100", one, "1000x700"},
+      // The same for a monitor above (the desktop starts at a negative y) or below.
+      {"1000x700+100+-900", Screen{0, -1080, 1920, 2160}, "1000x700+100+-900"},
+      {"1000x700+100+-900", one, "1000x700"},
+      {"1000x700+100+1200", Screen{0, 0, 1920, 2160}, "1000x700+100+1200"},
+      {"1000x700+100+1200", one, "1000x700"},
+      // Each side is raised on its own, and also when the place is dropped.
+      {"800x700+100+100", one, "940x700+100+100"},
+      {"800x500+1800+100", one, "940x620"},
   };
   for (const auto& c : cases) EXPECT_EQ(restore_geometry(c.stored, c.screen), c.opened) << c.stored.dump();
 }
@@ -52,10 +67,28 @@
       {"1280x800", Screen{0, 0, 1920, 1080}, "1280x800"},
       {"1280x800", Screen{0, 0, 1280, 720}, "1280x640"},  // 1920x1080 pixels at 150 %
       {"1600x900+-10+5", Screen{0, 0, 1366, 768}, "1366x688+-10+5"},
+      {"1280x1000+0+0", Screen{0, 0, 1920, 1080}, "1280x1000+0+0"},  // just leaves the margin
+      {"1280x1001+0+0", Screen{0, 0, 1920, 1080}, "1280x1000+0+0"},
+      {"4000x2200+-1920+-1080", Screen{-1920, -1080, 3840, 2160}, "3840x2080+-1920+-1080"},
       {"1280x800+0+0", Screen{0, 0, 900, 540}, "940x620+0+0"},  // the minimum wins
       {"1000x700+2500+100", Screen{0, 0, 3840, 1080}, "1000x700+2500+100"},
   };
   for (const auto& c : cases) EXPECT_EQ(fit_to_screen(c.geometry, c.screen), c.fitted) << c.geometry;
+}
+
+TEST(UiSettingsRestoreTest, RestoredGeometryFitsASmallScreen) {
+  const Screen laptop{0, 0, 1280, 720};
+  const struct {
+    Json stored;
+    const char* opened;
+  } cases[] = {
+      {nullptr, "1280x640"},  // the default size, fitted
+      {"1000x700+100+100", "1000x640+100+100"},
+      {"1900x1000+1500+100", "1280x640"},  // left on a larger screen
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fit_to_screen(restore_geometry(c.stored, laptop), laptop), c.opened) << c.stored.dump();
+  }
 }
 
 TEST(UiSettingsFileTest, WritersKeepOthersMembersAndOddFilesReadAsEmpty) {
@@ -82,5 +115,33 @@
   EXPECT_NE(test::read_file(file()).find("\\ud55c"), std::string::npos);  // non-ASCII escaped
 }
 
+TEST(UiSettingsFileTest, WritersOnSeveralThreadsLoseNoMember) {
+  test::TempDir home;
+  test::ScopedEnv env("TAVIREL_HOME", home.path().string());
+  const auto name = [](int writer, int i) { return std::to_string(writer) + "." + std::to_string(i); };
+  std::vector<std::thread> writers;
+  for (int w = 0; w < 4; ++w) {
+    writers.emplace_back([&name, w] {
+      for (int i = 0; i < 10; ++i) update([&](Json& s) { s[name(w, i)] = i; });
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  const Json settings = load();
+  EXPECT_EQ(settings.size(), 40u);
+  for (int w = 0; w < 4; ++w) {
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(settings.value(name(w, i), -1), i) << name(w, i);
+  }
+}
+
+TEST(UiSettingsFileTest, AWriteThatCannotSucceedIsLostSilently) {
+  test::TempDir home;
+  test::write_file(home / "taken", "a file");  // where the data root should be
+  test::ScopedEnv env("TAVIREL_HOME", (home / "taken").string());
+  EXPECT_NO_THROW(save(Json{{"appearance", "dark"}}));
+  EXPECT_NO_THROW(update([](Json& s) { s["appearance"] = "dark"; }));
+  EXPECT_EQ(load(), Json::object());
+  EXPECT_EQ(test::read_file(home / "taken"), "a file");
+}
+
 }  // namespace
 }  // namespace tavirel::launcher::ui_settings
